The history list can speak an entry or add it to the phrases, but it offers no way to take one entry out. A mistyped or private sentence stays there until Clear History throws everything away.

Let the selected entry be removed with Del or from the list's context menu. Removal happens without a question, so Ctrl+Z in the list should bring removed entries back, the last one removed first, each at the place its time gives it. Holding Del must not empty the list. The history file follows both commands, and Clear History also forgets what could be brought back.

The history list has two commands of its own, SpeakHistory1 and AddToPhrases1, both made by listCommand and shown through Qt::ActionsContextMenu. Neither takes an entry away. The remaining tool is BitBtn19Click, which asks a question and then calls history.clear() and ListBox2->clear(). Someone who wants one bad sentence gone therefore has to give up the whole list, including the entries they say again every day.

The data class already supports most of what is needed. SpokenHistory::take(index) returns the entry at an index and removes it from the list, and the widget's counterpart is takeItem with the same row, because ListBox2 shows the entries in the same order. Removing the selected entry is therefore a bounds check on currentRow(), one take, one takeItem, and a call to saveHistory so that the file follows. The check matters because currentRow() is -1 when the list has no current item.

The next question is whether to ask before removing. Clear History asks, but a box for each small removal is tiresome, above all for someone who works the window with few keys. The phrase page already has a Del command on its grid and an UndoDelete1 on Ctrl+Z. I follow that model: removal is immediate, the status bar says that Ctrl+Z brings the entry back, and an undo command does so.

I keep all the removed entries of this run, not just the last one. With a single slot, a second Del would silently make the first removal final, and the user was never asked about either. A list with the latest removal at the end costs almost nothing and gives the usual undo order. The entries live in the undo action's data(), and setRemovedEntries sets the data and the enabled state together, so the menu item is grey exactly when there is nothing to restore.

Storing them in the action also keeps the change inside this file. A new member or slot on TForm1 would have to be declared in its header, and nothing outside this page needs one. The two actions are children of ListBox2 with object names, so listAction can find them again in connectHistory and BitBtn19Click. The handlers are guarded lambdas, like the neighbouring one for SpeakHistory1. QVariant can hold a QList<SpokenEntry> without a declaration macro in Qt 6, which this code already needs for its unqualified QComboBox::currentIndexChanged.

Where a restored entry goes needs some thought. Remembering its old row would be wrong as soon as something else is said, because new utterances enter at row 0 and shift the rest down. Entries read from the file can also arrive below in the meantime. The entry carries its own time, and the list is newest first, so rowForTime looks for the first entry whose time is not later than the removed one and inserts there. If every entry is later, the row is the end of the list.

Take three entries: "Good morning" at 14:07, "Hlelo" at 14:06 and "I need help" at 14:05. Today these lines attach no command to Del, so pressing it on "Hlelo" leaves three entries, and Clear History would leave none. With the new command, row 1 is taken out, two entries remain, "I need help" becomes the current row, and saveHistory is called with the shorter list.

Suppose the user then says "Thanks" at 14:08 and presses Ctrl+Z in the list. The entries are now 14:08, 14:07 and 14:05. The first one not later than 14:06 is "I need help" at row 2, so "Hlelo" returns between "Good morning" and "I need help". Its old row, 1, would have put it above "Good morning", which is out of order. Speaking other entries in between does not upset this either, since they are recorded with a new time.

SpokenHistory has no way to insert in the middle. I copy entries(), insert into the copy, clear the history and hand the copy to appendOlder, which is meant for a newest-first list and here meets an empty history. record would not do, because it always adds the newest entry and merges a text equal to the newest one. The class promises at most MaxEntries, which is 1000, so appendOlder should cut a longer list at the old end; that still deserves a check in its implementation.

That limit can be reached. With 1000 entries, removing one and saying something new makes 1000 again, and undo then produces 1001, so the oldest has to go. The list widget must drop the same row, which is what the while loop in recordUtterance already does after its insertItem(0, caption). I move that pair into insertRow with a row argument and use it in both places. For recordUtterance the result is the same as before: caption at row 0, surplus rows deleted from the bottom.

One consequence is that an entry which was the oldest of a full history, and has since been overtaken by a new utterance, does not reappear on undo. It lands past the limit and is trimmed at once, just as it would have aged out had it never been removed. I accept that. The current row is clamped with qMin to the last row, so this case still leaves a valid selection, and removing the only entry passes -1, which simply means no current row.

Key repeat needs care because there is no question. A QAction repeats its shortcut by default, so a Del key held a little too long would eat its way down the list, which is a real risk for users with limited motor control. setAutoRepeat(false) on the remove command makes one press take one entry. Both shortcuts inherit Qt::WidgetShortcut from listCommand, so they act when the list has the focus and should not collide with Del or Ctrl+Z elsewhere in the window.

Clear History has to empty the undo list as well. Otherwise Ctrl+Z after a confirmed clear would put an earlier entry back into a history the user has just asked to erase. The call sits beside history.clear(), after the question, so answering No keeps the removed entries available. Two entries with an identical time are a small imprecision: the restored one goes above the other, even if it stood below it before. I do not think that justifies storing neighbours.

A test should remove a middle entry and compare History().entries(), the rows of ListBox2 and the file after historyFileDone. It should then say something new, trigger the undo and check that the entry stands at the position its time gives it. Two removals followed by two undos pin the order. Further cases are worth having for an empty list, where Del does nothing, for the undo action being disabled at the start and after Clear History, and for a full history keeping 1000 entries and 1000 rows.

@@ -17,6 +17,8 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/ErrorBoundary.h"
 #include "platform/Errors.h"
@@ -52,6 +54,39 @@
 private:
     std::function<bool(const QKeyEvent&)> took;
 };
+
+// The commands of the history's list that take an entry out and bring it back.
+constexpr char RemoveCommand[] = "RemoveFromHistory1";
+constexpr char UndoCommand[] = "UndoRemove1";
+
+QAction* listAction(const QListWidget* list, const char* name) {
+    return list->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The entries removed one at a time in this run, the last one removed at the end. The undo
+// command keeps them, and is enabled while there is one to bring back.
+QList<SpokenEntry> removedEntries(const QAction* undo) {
+    return undo->data().value<QList<SpokenEntry>>();
+}
+
+void setRemovedEntries(QAction* undo, const QList<SpokenEntry>& removed) {
+    undo->setData(QVariant::fromValue(removed));
+    undo->setEnabled(!removed.isEmpty());
+}
+
+// The row of an entry said at that time among entries, which are newest first.
+qsizetype rowForTime(const QList<SpokenEntry>& entries, const QDateTime& when) {
+    const auto notLater =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&when](const SpokenEntry& entry) { return entry.when <= when; });
+    return notLater - entries.cbegin();
+}
+
+// Puts caption at row; the oldest rows past size, the history's, go.
+void insertRow(QListWidget* list, int row, const QString& caption, qsizetype size) {
+    list->insertItem(row, caption);
+    while (list->count() > size) delete list->takeItem(list->count() - 1);
+}
 
 }  // namespace
 
@@ -88,6 +123,13 @@
     SpeakHistory1 = listCommand("SpeakHistory1", tr("&Speak"));
     SpeakHistory1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     AddToPhrases1 = listCommand("AddToPhrases1", tr("Add to &Phrases"));
+    auto* removeEntry = listCommand(RemoveCommand, tr("&Remove from History"));
+    removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Nothing is asked, so a key held down takes out one entry, not the whole list.
+    removeEntry->setAutoRepeat(false);
+    auto* undoRemove = listCommand(UndoCommand, tr("&Undo Remove"));
+    undoRemove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    setRemovedEntries(undoRemove, {});
     ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Keys nothing else in the window takes (see the README's tables).
@@ -161,6 +203,36 @@
             guarded([this] { SpeakHistoryEntry(ListBox2->currentRow()); }));
     connect(AddToPhrases1, &QAction::triggered, this, guarded(this, &TForm1::AddToPhrases1Click));
     connect(BitBtn18, &QPushButton::clicked, this, guarded(this, &TForm1::AddToPhrases1Click));
+    QAction* undoRemove = listAction(ListBox2, UndoCommand);
+    connect(listAction(ListBox2, RemoveCommand), &QAction::triggered, this,
+            guarded([this, undoRemove] {
+                const int row = ListBox2->currentRow();
+                if (row < 0 || row >= history.entries().size()) return;
+                QList<SpokenEntry> removed = removedEntries(undoRemove);
+                removed.append(history.take(row));
+                setRemovedEntries(undoRemove, removed);
+                delete ListBox2->takeItem(row);
+                ListBox2->setCurrentRow(qMin(row, ListBox2->count() - 1));
+                saveHistory();
+                statusBar()->showMessage(tr("Removed from the history. Ctrl+Z brings it back."),
+                                         StatusMessageMs);
+            }));
+    connect(undoRemove, &QAction::triggered, this, guarded([this, undoRemove] {
+                QList<SpokenEntry> removed = removedEntries(undoRemove);
+                if (removed.isEmpty()) return;
+                const SpokenEntry entry = removed.takeLast();
+                setRemovedEntries(undoRemove, removed);
+                // Placed by its time: its old row is another's once something more was said.
+                QList<SpokenEntry> entries = history.entries();
+                const int row = int(rowForTime(entries, entry.when));
+                entries.insert(row, entry);
+                history.clear();
+                history.appendOlder(entries);
+                insertRow(ListBox2, row, historyCaption(entry, QLocale(), QDate::currentDate()),
+                          history.entries().size());
+                ListBox2->setCurrentRow(qMin(row, ListBox2->count() - 1));
+                saveHistory();
+            }));
     connect(CheckBox3, &QCheckBox::toggled, this,
             [this](bool keep) { guarded([this, keep] { CheckBox3Click(keep); })(); });
     connect(BitBtn19, &QPushButton::clicked, this, guarded(this, &TForm1::BitBtn19Click));
@@ -217,9 +289,7 @@
     if (merges && ListBox2->count() > 0) {
         ListBox2->item(0)->setText(caption);
     } else {
-        ListBox2->insertItem(0, caption);
-        while (ListBox2->count() > history.entries().size())
-            delete ListBox2->takeItem(ListBox2->count() - 1);
+        insertRow(ListBox2, 0, caption, history.entries().size());
     }
     saveHistory();
 }
@@ -291,6 +361,8 @@
                      this))
         return;
     history.clear();
+    // Nor does Ctrl+Z bring back what was removed before.
+    setRemovedEntries(listAction(ListBox2, UndoCommand), {});
     ListBox2->clear();
     // A file still being read is emptied all the same.
     historyRead = true;
